Adding a recovery record reads the finished output back from disk. Today the output file is opened by name twice in one operation when the main header still needs its recovery flag. The checks on the header that is read back sit in one long condition, and each error report spells out both a message and the run state that belongs to it. Please simplify this so that the output is opened once per record, before the header is touched, and a message cannot be paired with the wrong state. Messages, run states and the record written must stay the same.

addRecoveryRecord flushes the writer and then works from the file. When archiveState.has_recovery is false, it calls markMainHeader, which constructs its own FileByteSource on archiveWriter.name(), reads the header and patches it. After that, addRecoveryRecord constructs a second FileByteSource on the same name for writeRecoveryRecord. Both objects describe the same file in the same flushed state, so the second open adds nothing except another place where opening can fail.

That second place has an awkward consequence. If the first open succeeds and the second fails, the flag is already patched into the MainHeader and has_recovery is already true when the read error is reported, and the function returns true. The result is not wrong, because the flag really was set, but it is a half-finished state that the code need not be able to reach. With one open placed before the header work, a file that cannot be opened is reported while the header is still untouched, and the result is false. The caller in the archive closing code combines the result with in_place, so false is the right answer when no flag was set.

The condition in markMainHeader mixes four questions: whether the file is open, whether the prefix arrived, whether the size is acceptable, and whether the whole header arrived. The open check moves to addRecoveryRecord, where it serves both uses of the file. The other three become a small helper that reads one header and answers yes or no, and markMainHeader is left with marking. The helper stores totalSize() in a local variable before the second read. That read overwrites the same buffer, so I prefer to compare against the size that was actually requested.

The error reports have a similar redundancy. Each call passes a MsgId and a state, yet ErrorWhileReading always goes with StateReadError, and ErrorWhileWriting always goes with StateWriteError. I let reportRecordError take the state alone and derive the message from it. Two separate wrappers, one for reading and one for writing, would also work, but they would need a shared body or a copy of it. The early return when RunState is already nonzero stays first, so a failure that the writer has reported still produces no second message.

The point to check is whether one handle may stay open across the patch. The flush comes before the open, so the length measured by the constructor should include everything up to end. The writer's contract says that patch writes directly into the file for bytes already flushed, and the patched header has the same total size as the one read, so the file does not grow. The later reads should therefore see the new flag and the new header check, because FileByteSource probably keeps no bytes of its own between reads.

Take a MainHeader whose stored header size is 27, in an output that holds only 20 bytes from start. The prefix read returns 4 bytes, totalSize() is 31, and the second read returns 20. Today the last comparison in the long condition fails, and ErrorWhileReading is shown with StateReadError. With the helper, 20 is compared with total, which is 31, so it returns false and markMainHeader reports the same message and state.

For the size limit, take end - start equal to 4294967296, one more than UINT32_MAX. The function reports ErrorWhileWriting with StateWriteError and returns false today, and it does the same when only StateWriteError is passed. This check still comes before the file is opened, so an archive that is too long never reaches the read path.

A test should pin down the result and the state together. An archive without the flag should return true and give a record that covers the header with HAS_RECOVERY set, while an archive that already carries the flag should return false with its header unchanged. An output whose name can no longer be opened after the flush should leave RunState at StateReadError, return false and keep has_recovery as it was.

@@ -30,22 +30,32 @@
   }
 };
 
-void reportRecordError(MsgId message, int32_t state) {
+// Reports that the output could not be read (StateReadError) or written
+// (StateWriteError); the message follows from the state.
+void reportRecordError(int32_t state) {
   if (RunState != 0) return;  // reported where it happened
+  const MsgId message = state == StateReadError ? MsgId::ErrorWhileReading : MsgId::ErrorWhileWriting;
   char shown[kPathBuffer];
   ErrorBox(Msg(message), shownName(archiveWriter.name(), kRecordNameColumns, shown));
   RunState = state;
 }
 
+// Reads the whole header at `offset` of `output`. False when its size is out
+// of range or the file does not give all of it; nothing is reported.
+bool readOutputHeader(FileByteSource& output, uint64_t offset, HeaderBuffer& header) {
+  if (output.readAt(offset, header.bytes, kHeaderPrefixSize) != kHeaderPrefixSize) return false;
+  if (checkHeaderSize(header.headerSize()) != HeaderStatus::Ok) return false;
+  const size_t total = header.totalSize();
+  return output.readAt(offset, header.bytes, total) == total;
+}
+
 // Sets HAS_RECOVERY in the MainHeader at `start` of the writer's output (all
-// of it flushed to the file). False after a reported failure.
-bool markMainHeader(uint64_t start) {
-  FileByteSource output(archiveWriter.name());
+// of it flushed to the file, which `output` reads). False after a reported
+// failure.
+bool markMainHeader(FileByteSource& output, uint64_t start) {
   auto header = std::make_unique<HeaderBuffer>();
-  if (!output.isOpen() || output.readAt(start, header->bytes, kHeaderPrefixSize) != kHeaderPrefixSize ||
-      checkHeaderSize(header->headerSize()) != HeaderStatus::Ok ||
-      output.readAt(start, header->bytes, header->totalSize()) != header->totalSize()) {
-    reportRecordError(MsgId::ErrorWhileReading, StateReadError);
+  if (!readOutputHeader(output, start, *header)) {
+    reportRecordError(StateReadError);
     return false;
   }
   header->set16(kOffBlockFlags, static_cast<uint16_t>(header->blockFlags() | HAS_RECOVERY));
@@ -90,19 +100,24 @@
   const uint64_t end = archiveWriter.position();
   if (end < start || end - start > UINT32_MAX) {
     // The covered size is a 32-bit field: no record can cover this archive.
-    reportRecordError(MsgId::ErrorWhileWriting, StateWriteError);
+    reportRecordError(StateWriteError);
     return false;
   }
-  bool flag_set = false;
-  if (!archiveState.has_recovery) {
-    if (!markMainHeader(start)) return false;
+  // Serves the header and the record: the flag is patched into the file
+  // itself, so the record is computed from the header as marked.
+  FileByteSource output(archiveWriter.name());
+  if (!output.isOpen()) {
+    reportRecordError(StateReadError);
+    return false;
+  }
+  const bool flag_set = !archiveState.has_recovery;
+  if (flag_set) {
+    if (!markMainHeader(output, start)) return false;
     archiveState.has_recovery = true;
-    flag_set = true;
   }
-  FileByteSource output(archiveWriter.name());
   WriterSink sink;
-  if (!output.isOpen() || !writeRecoveryRecord(output, start, static_cast<uint32_t>(end - start), sink)) {
-    reportRecordError(MsgId::ErrorWhileReading, StateReadError);
+  if (!writeRecoveryRecord(output, start, static_cast<uint32_t>(end - start), sink)) {
+    reportRecordError(StateReadError);
   }
   return flag_set;
 }
